The configuration report tests check which source each option in effect comes from, but never the value reported with it, so an entry that names the right template and carries the wrong text would pass. The terminal's own keyboard also equals the specification's default, which would hide a mix-up between the two. And no key is set in more than one layer, so precedence between layers goes untested. Make the tests pin the value beside the source for the scopes they already compare, and cover overriding among all-terminals, templates, own options, the library connection and corrective options.

The report exists to answer two questions for every option: what value is in effect, and where it comes from. The tests answer only the second one. The sources helper builds its string from e.key, the number of e.effective.source and e.effective.from, and it never touches e.effective.value. Each comparison of a whole scope therefore says nothing about the values, although effectiveOption carries the value next to the source.

A concrete case shows the hole. Suppose the report listed video with source 2 and origin office, but with the text "1" taken by mistake from the timeout entry. The present helper prints "video:2office " for that entry, which is exactly what the expectation holds, so the test passes. With the value included, the same faulty entry prints "video=1:2office " while the expectation reads "video=office:2office ", and the test fails where it should.

I extend the existing helper rather than write a second one for values. A scope still compares as one string, so key order, completeness, value, source number and origin are all held by one expectation, and a failure shows the whole scope at once. A separate loop over the values would repeat the keys and could drift away from the source expectations. The values are UTF-16 while the string is 8-bit, so a conversion is needed. narrowName comes in with the configuration headers and cuts each code unit to its low byte, which is exact for the ASCII values these tests use.

The first test's data has a weakness of its own. The terminal sets keyboard=us, and the fixture specification's default for keyboard is also "us". Once values are printed, an entry that correctly claims the terminal's own options but carries the default text would still look right. Changing the terminal's line to keyboard=de separates the two. The expectation on report.general has to follow, and so does the comment above the configuration text. The value de is harmless to the loader, because the fixture accepts any keyboard value that does not start with "bad".

With those changes the general scope reads "video=office:2office timeout=1:1 Resolution=1024x768:0 keyboard=de:5 ". Resolution is worth noticing here: its value now proves that the specification's default text really reaches the report, where before only the number 0 was checked. The connection scope becomes "server=lib:3rdp autostart_delay=5:4rdp displayName=Office:3rdp keyboard=de:5 ". The report made without a specification becomes "timeout=1:1 video=office:2office keyboard=de:5 ". Keys, order, source numbers and origins stay as they are in all three strings, so no existing check gets weaker.

Values alone do not test precedence, because in the first test each key is held by a single layer: timeout by all-terminals, video by office, keyboard by the terminal. A lookup that walked the layers in the wrong order would still find the same entries. I could pile more options onto that test, but its expectations also show the plain case, including a key that no list sets, and overlapping layers would blur that. A second test with its own libraries keeps both readable.

In the new test the all-terminals template sets video, timeout and Resolution. The template low sets video and timeout again, and the template high sets video and keyboard. The terminal names low and then high, and sets keyboard itself. GUIConfigFile documents the lookup as own options, then the templates from the last to the first, then all-terminals, then the default. So video must come from high, timeout from low, Resolution from all-terminals and keyboard from the terminal, which gives "video=high:2high timeout=2:2low Resolution=800x600:1 keyboard=de:5 ".

The template names are chosen with care. The library keeps its templates sorted by name, so high stands before low there, while the terminal lists them the other way round. If the report followed the library's order instead of the terminal's, video would come out as low and the test would notice. For the same reason I also check report.templates against low, high in that order.

The connection scope needs the same treatment. The library connection rdp sets server, autostart_delay, displayName and keyboard, and the terminal adds a corrective server=own. The corrective option must beat the library, so server reads own with source 4, and the library's keyboard=ru must beat the terminal's general keyboard=de, because a connection asks its library entry before it falls back to the general scope. I give all four connection keys a value, so the expectation does not lean on how an unset connection key is shown. Asserting the number of screens and connections first keeps a wrong layout from turning into an out-of-range access.

The same configuration can also be described without a specification. Each of the four general keys is held by at least one list, and their order of first appearance, starting from all-terminals, matches the specification's order, so the result must be the same string. Sharing one expected constant between the two calls states that directly. The header comment also has to change, since it describes what the helper prints and which libraries the tests build.

@@ -1,7 +1,8 @@
 /*
  * Checks describeConfiguration and connectionDisplayName on libraries built in memory: an
  * all-terminals timeout=1, the template office setting video, and the connection rdp with a server
- * and a display name. The sources helper prints each effective entry as key, source number and
+ * and a display name. A second set of libraries sets the same keys in several layers, to show which
+ * layer wins. The sources helper prints each effective entry as key, value, source number and
  * origin name, so a whole scope compares as one string.
  */
 #include "zvc/editor/configReport.h"
@@ -14,10 +15,12 @@
 namespace zv {
 namespace {
 
+// "key=value:source" and the origin's name for every entry; the values here are all ASCII.
 std::string sources(const std::vector<effectiveEntry>& entries) {
   std::string out;
   for (const effectiveEntry& e : entries)
-    out += e.key + ":" + std::to_string(int(e.effective.source)) + e.effective.from + " ";
+    out += e.key + "=" + narrowName(e.effective.value) + ":" +
+           std::to_string(int(e.effective.source)) + e.effective.from + " ";
   return out;
 }
 
@@ -35,22 +38,23 @@
   rdp->set("displayName", u"Office");
   libraries.insertConnection(rdp);
 
-  // The terminal has its own keyboard=us, links office, and has a screen whose connection rdp
-  // carries a corrective autostart_delay=5. A second screen, checked below to be on the second
-  // monitor and hidden, holds an unnamed connection.
+  // The terminal has its own keyboard=de (the default is us), links office, and has a screen whose
+  // connection rdp carries a corrective autostart_delay=5. A second screen, checked below to be on
+  // the second monitor and hidden, holds an unnamed connection.
   test::writeFile(dir / "config.zvc",
-                  "keyboard=us\ntemplate office\nconnection rdp\nautostart_delay=5\n"
+                  "keyboard=de\ntemplate office\nconnection rdp\nautostart_delay=5\n"
                   "M2_next screen hidden\nconnection\n");
   GUIConfigFile config(libraries);
   ASSERT_TRUE(config.load(dir / "config.zvc", &test::optionSpec()));
 
   configReport report = describeConfiguration(config, &test::optionSpec());
   EXPECT_EQ(report.templates, std::vector<std::string>{"office"});
-  EXPECT_EQ(report.general, (std::vector<configOption>{{"keyboard", u"us"}}));
-  // In these expectations 0 is the default, 1 all-terminals, 2 a template, 3 a library connection,
+  EXPECT_EQ(report.general, (std::vector<configOption>{{"keyboard", u"de"}}));
+  // After the colon 0 is the default, 1 all-terminals, 2 a template, 3 a library connection,
   // 4 an own connection option and 5 an own general option. Keys follow the specification's order,
   // and Resolution, which no list sets, falls back to its default.
-  EXPECT_EQ(sources(report.effective), "video:2office timeout:1 Resolution:0 keyboard:5 ");
+  EXPECT_EQ(sources(report.effective),
+            "video=office:2office timeout=1:1 Resolution=1024x768:0 keyboard=de:5 ");
   ASSERT_EQ(report.screens.size(), 2u);
   const connectionReport& first = report.screens[0].connections[0];
   EXPECT_EQ(first.name, "rdp");
@@ -59,7 +63,7 @@
   // keyboard is also a connection key, so the terminal's own general value reaches the connection.
   // autostart_delay comes from the corrective option, with from naming rdp.
   EXPECT_EQ(sources(first.effective),
-            "server:3rdp autostart_delay:4rdp displayName:3rdp keyboard:5 ");
+            "server=lib:3rdp autostart_delay=5:4rdp displayName=Office:3rdp keyboard=de:5 ");
   EXPECT_EQ(report.screens[1].which, monitor::second);
   EXPECT_TRUE(report.screens[1].hidden);
   EXPECT_EQ(report.screens[1].connections[0].displayName, u"Connection");
@@ -67,7 +71,48 @@
   configReport free = describeConfiguration(config, nullptr);
   // Without a specification only keys some list holds appear, in first-appearance order: timeout
   // from all-terminals, video from office, keyboard own; Resolution drops out.
-  EXPECT_EQ(sources(free.effective), "timeout:1 video:2office keyboard:5 ");
+  EXPECT_EQ(sources(free.effective), "timeout=1:1 video=office:2office keyboard=de:5 ");
+}
+
+// Keys set in several layers: the nearest layer wins and is reported with its own value.
+TEST(ConfigReport, NearestLayerWins) {
+  test::tempDir dir;
+  configLibraries libraries;
+  libraries.allTerminals()->set("video", u"all");
+  libraries.allTerminals()->set("timeout", u"1");
+  libraries.allTerminals()->set("Resolution", u"800x600");
+  auto low = std::make_shared<GUITemplatesFile>("low", dir.path());
+  low->set("video", u"low");
+  low->set("timeout", u"2");
+  libraries.insertTemplate(low);
+  auto high = std::make_shared<GUITemplatesFile>("high", dir.path());
+  high->set("video", u"high");
+  high->set("keyboard", u"fr");
+  libraries.insertTemplate(high);
+  auto rdp = std::make_shared<GUIConnectionsFile>("rdp", dir.path());
+  rdp->set("server", u"lib");
+  rdp->set("autostart_delay", u"7");
+  rdp->set("displayName", u"Office");
+  rdp->set("keyboard", u"ru");
+  libraries.insertConnection(rdp);
+
+  // The terminal names high last, while the library sorts it before low.
+  test::writeFile(dir / "config.zvc",
+                  "keyboard=de\ntemplate low\ntemplate high\nconnection rdp\nserver=own\n");
+  GUIConfigFile config(libraries);
+  ASSERT_TRUE(config.load(dir / "config.zvc", &test::optionSpec()));
+
+  const std::string general = "video=high:2high timeout=2:2low Resolution=800x600:1 keyboard=de:5 ";
+  configReport report = describeConfiguration(config, &test::optionSpec());
+  EXPECT_EQ(report.templates, (std::vector<std::string>{"low", "high"}));
+  EXPECT_EQ(sources(report.effective), general);
+  ASSERT_EQ(report.screens.size(), 1u);
+  ASSERT_EQ(report.screens[0].connections.size(), 1u);
+  // The corrective server beats the library's; the library's keyboard beats the terminal's.
+  EXPECT_EQ(sources(report.screens[0].connections[0].effective),
+            "server=own:4rdp autostart_delay=7:3rdp displayName=Office:3rdp keyboard=ru:3rdp ");
+  // Some list holds each general key, and they first appear in the specification's order.
+  EXPECT_EQ(sources(describeConfiguration(config, nullptr).effective), general);
 }
 
 // What a connection on a screen is called.
